The race test for thrown and aimed objects accepts anything of the right sprite drawn at any time in the watched race. An object or trail that another car put on the track before the player's release therefore satisfies its checks, even if the player's release produced nothing. The result of each release is ignored too, so a failed or missed release goes unnoticed. What was drawn before a release must not count towards that object's checks, and the test must fail when either release does not happen. The test's comment also wrongly says the aimed object goes to the car behind.

The test releases two objects from the player's car, a thrown one at race frame 300 and an aimed one at race frame 310, and then expects each object and its trail to have been drawn. The evidence is kept in two sets, `drawnEffects` and `drawnObjects`, which collect sprites over the whole watched stretch. Nothing ties an entry in those sets to the moment of a release, and that is the cause of the problem. An entry only says that this sprite was painted at some point.

Other cars can use items as well, so a thrown or aimed object of theirs is probably on the screen in some races before frame 300. Suppose a rival's thrown object is painted at frame 120. `kThrownObjectSprite` is 38 and `kObjectThrown` is 6, so 3806 goes into `drawnObjects`. Under the present lines the final check for 3806 passes even if the player's own object never appears. With the new lines 3806 is erased at frame 300, and the check passes only if the thrown object is painted again from frame 301 on.

The order inside the watch adds to this. The watch runs after the game has updated and painted, so the draws of frame 300 were made before the release at frame 300. The present code calls `spawnEntity` first and then reads those draws, so they look like the result of the release although they cannot be. I therefore move the release to the end of the watch, after the loop over the draws. Whatever frame 300 showed is then forgotten together with everything earlier, and frame 301 is the first that counts for the thrown object. The aimed object works the same way, starting at frame 311.

The second gap is the return value. `spawnEntity` answers null when it cannot give an object, and the test drops that answer. A watched stretch that stops short of the release frame is just as silent. If only 200 race frames were presented, neither release would run, and the present checks could still pass on a rival's objects. I record the kind of each object that was really released and expect both kinds at the end. The message gives the number of race frames, so a stretch that is too short is easy to tell from a release that was refused.

I considered testing the frame number where each sprite is inserted instead. That would need a mapping from every object sprite and every trail sprite to its own release, inside conditions that are already long. Erasing the two entries at the release says the same thing in one place and leaves the recognition of draws untouched. Clearing both sets completely would be wrong, because the release at frame 310 would then throw away the sightings of the thrown object from frames 301 to 310. Each release must forget only its own object and its own trail.

One limit remains. A rival's object or trail that is still on the track after the release is painted with the same sprite, and a draw record does not name the car that released the object. The test cannot separate those by sprite alone. I do not want to shorten the window after the release to a guessed number of frames either, because that would make the test depend on how soon a trail comes into view.

The comment above the test needs correcting too. It says the car aims an object back at the car behind, but the call passes 0 as the target mode, which lets the object search for a target as it moves. `kTargetBehindOwner` is the mode that aims at the car behind, and such an object is held there. I correct the comment and keep the mode, because the test wants a moving object that lays a trail.

The test should pin down that both releases succeed, and that each object and each trail is drawn after its own release. All the existing expectations stay, with messages that now mention the release. The release frames, the arguments to `spawnEntity` and the length of the watched stretch are unchanged, so the race itself should run as it does today.

@@ -28,20 +28,27 @@
 
 namespace {
 
-// The player's car throws an object and aims one back at the car behind,
-// released as its items release them (`spawnEntity`): each is drawn in its
-// kind's frame and leaves a trail of effects on the track that the race
-// scene draws, pixels and all, from the load's zoomed caches.
+// The player's car throws an object and fires an aimed one that searches a
+// target as it moves, released as its items release them (`spawnEntity`):
+// from its release on each is drawn in its kind's frame and leaves a trail
+// of effects on the track that the race scene draws, pixels and all, from
+// the load's zoomed caches. What was drawn before a release is another
+// car's and does not count.
 TEST(HudAsSeen, TheTrailsOfThrownAndAimedObjectsAreDrawn) {
     std::int32_t frameCount = 0;
     std::set<std::int32_t> drawnEffects;
     std::set<std::int32_t> drawnObjects;
+    std::set<std::int32_t> releasedKinds;
+    // Releases an object of `kind` from the player's car and forgets what
+    // was drawn of its sprite and its trail's until now.
+    auto release = [&](std::int32_t kind, std::int32_t sprite, std::int32_t trailSprite) {
+        drawnObjects.erase(sprite * 100 + kind);
+        drawnEffects.erase(trailSprite);
+        if (game::spawnEntity(kind, game::playerCar(), 0, false))
+            releasedKinds.insert(kind);
+    };
     auto watchEffects = [&](const tour::Frame& frame) {
         ++frameCount;
-        if (frameCount == 300)
-            game::spawnEntity(game::kObjectThrown, game::playerCar(), 0, false);
-        if (frameCount == 310)
-            game::spawnEntity(game::kObjectAimed, game::playerCar(), 0, false);
         const auto& draws = frame.frameDraws;
         for (std::size_t i = 0; i + 1 < draws.size(); ++i) {
             const game::DrawRecord& r = draws[i];
@@ -56,17 +63,28 @@
             if (object && draws[i + 1].depth > 0 && draws[i + 1].call == game::DrawCall::DrawRGB)
                 drawnObjects.insert(r.args[0] * 100 + r.args[1]);
         }
+        // Last, as this frame was painted before the release.
+        if (frameCount == 300)
+            release(game::kObjectThrown, game::kThrownObjectSprite, game::kRaceEffectSpriteA);
+        if (frameCount == 310)
+            release(game::kObjectAimed, game::kAimedObjectSprite, game::kHeldItemSprite);
     };
     testing_support::TemporaryFolder root{"vorlax-effects-as-seen"};
     ASSERT_TRUE(mkdata::writeProgramFolder(testing_support::demoSet(), root.path()).ok());
     const tour::TourResult result = race_testing::runWatchedRace(root.path(), 0, 20000, watchEffects);
     EXPECT_TRUE(result.finished) << result.problem;
-    EXPECT_TRUE(drawnEffects.contains(game::kRaceEffectSpriteA)) << "the thrown object's trail";
-    EXPECT_TRUE(drawnEffects.contains(game::kHeldItemSprite)) << "the aimed object's trail";
+    EXPECT_TRUE(releasedKinds.contains(game::kObjectThrown))
+        << "no thrown object released in " << frameCount << " race frames";
+    EXPECT_TRUE(releasedKinds.contains(game::kObjectAimed))
+        << "no aimed object released in " << frameCount << " race frames";
+    EXPECT_TRUE(drawnEffects.contains(game::kRaceEffectSpriteA))
+        << "the thrown object's trail after its release";
+    EXPECT_TRUE(drawnEffects.contains(game::kHeldItemSprite))
+        << "the aimed object's trail after its release";
     EXPECT_TRUE(drawnObjects.contains(game::kThrownObjectSprite * 100 + game::kObjectThrown))
-        << "the thrown object";
+        << "the thrown object after its release";
     EXPECT_TRUE(drawnObjects.contains(game::kAimedObjectSprite * 100 + game::kObjectAimed))
-        << "the aimed object";
+        << "the aimed object after its release";
 }
 
 } // namespace
